Rectangles and ellipses outlined with a wide inside-frame pen are meant to stay within their own rectangle. A shape smaller than the pen is wide breaks this: a 10 × 10 rectangle with a pen of 16 paints well beyond its edges and covers whatever lies next to it. When an inside-frame pen is at least as wide as the shorter side of a rectangle or ellipse, the shape should appear covered entirely in the pen's colour, whatever its brush, and no larger than it is. Shapes with room for the outline should look as they do now.

ShapeRect is where an inside-frame pen wider than one pixel gets its treatment. It takes the outline from OutlineRect and moves each side inwards by half of the pen's width minus one, so that the outer edge of the stroke falls on the border of the shape. That works as long as something is left of the outline after the inset. When the pen is wider than the shape, the inset outline gets a negative width or height, and the code then calls normalized() on it.

That call is the cause of the problem. Normalizing swaps the crossed edges, so the result is a valid rectangle again, but it grows as the pen gets wider. The stroke is still drawn at its full width around it. A small shape with a heavy inside-frame pen therefore spreads over its neighbours, which is exactly what this pen style is supposed to prevent. Recordings are replayed for the window as well as for batch rasters, so the fault can show in both.

A 10 × 10 rectangle from 0 to 10 with a pen of 16 shows it. The outline runs from 0.5 to 9.5 and the inset is 7.5, which puts the near edge at 8 and the far edge at 2. Normalized, that is 2 to 8, and a stroke of 16 around it covers -6 to 16, or 22 pixels instead of 10. With the new code the same rectangle gets a pen of width 1 and a solid brush in the pen's colour. The outline stays at 0.5 to 9.5 and the result covers 0 to 10.

A pen of 4 on the same rectangle must not change. Its inset is 1.5, the outline runs from 2 to 8, and the stroke covers 0 to 10 both before and after. The limit is the shorter side: with a pen of 9 the outline is still one pixel across, and with a pen of 10 it shrinks to a point. I include equality in the new case, because I do not want to depend on what QPainter makes of a stroke around an outline without extent. For a long shape the same holds when only one side collapses, so ShorterSide decides and not the area or the longer side.

The obvious smaller fix is to clamp the inset or the pen width to the shorter side. That leads straight to the collapsed outline again, and for an ellipse it would stroke a line instead of a curve. Filling without any pen would give the right area at full size, but a small shape could then disappear when the surface is shrunk. A one-pixel pen plus a fill avoids both. ToQPen probably turns such a pen into a hairline below one device pixel, as it does for other thin pens, so the shape should stay visible.

The pen and the brush have to change together with the outline, so the decision cannot stay inside ShapeRect, which only returns a rectangle. I make it in FittedToFrame, which returns a copy of the recorded operation, and both operators work on that copy from their first line. The ellipse operator sets its pen and brush before it asks for the rectangle, so fitting first matters there. Whatever it derives from the operation later then agrees with what the painter holds. The copy is a rectangle, a pen and a brush, so it is cheap.

Replacing the brush loses nothing, since the pen would have hidden the fill anyway, and a clear brush has to become solid for the same reason. The copy also carries the normalized rectangle, so ShapeRect no longer has to normalize it. With fitted input the inset always leaves at least one pixel in each direction, which makes the old normalized() branch unnecessary. A shape with an empty side also takes the new route and is drawn as a one-pixel pen would draw it.

Tests should paint a 10 × 10 rectangle and a 10 × 10 ellipse with an inside-frame pen of 16 into a larger image at scale 1 and check that no pixel outside the shape changes. The rectangle should be entirely in the pen's colour, with a solid brush of another colour and with a clear one. A pen of exactly 10 and a 10 × 40 shape cover the limit. A pen of 4 should still leave the brush visible in the middle.

@@ -29,6 +29,11 @@
 QRectF OutlineRect(const CanvasRect& r) {
     return QRectF(r.left + 0.5, r.top + 0.5, std::max(0, r.right - r.left - 1),
                   std::max(0, r.bottom - r.top - 1));
+}
+
+// The shorter side of a normalized rectangle, in surface pixels.
+int32_t ShorterSide(const CanvasRect& r) {
+    return std::min(r.right - r.left, r.bottom - r.top);
 }
 
 QPointF Centre(CanvasPoint p) {
@@ -73,13 +78,15 @@
         painter_.drawLine(Centre(op.from), Centre(op.to));
     }
 
-    void operator()(const draw_op::Rectangle& op) {
+    void operator()(const draw_op::Rectangle& recorded) {
+        const draw_op::Rectangle op = FittedToFrame(recorded);
         ToSurface();
         SetShapeTools(op.pen, op.brush);
         painter_.drawRect(ShapeRect(op.rect, op.pen));
     }
 
-    void operator()(const draw_op::Ellipse& op) {
+    void operator()(const draw_op::Ellipse& recorded) {
+        const draw_op::Ellipse op = FittedToFrame(recorded);
         const QPen& pen = SetPen(op.pen);
         SetBrush(op.brush);
         const QRectF shape = ShapeRect(op.rect, op.pen);
@@ -308,13 +315,35 @@
         painter_.setBrush(Qt::NoBrush);
     }
 
+    // Whether the outline has to be moved inwards to stay within the shape's
+    // rectangle; that of a one-pixel pen lies within it anyway.
+    static bool NeedsInset(const Pen& pen) {
+        return pen.style == kPenInsideFrame && pen.width > 1;
+    }
+
+    // A rectangle or an ellipse as it is to be drawn, its rect normalized. An
+    // inside-frame pen at least as wide as the shorter side leaves no room
+    // for an outline and covers the whole shape: it is filled with the pen's
+    // colour, whatever its brush. The one-pixel pen around it stays inside
+    // the shape and keeps it visible when the surface is shrunk.
+    template <class Shape>
+    static Shape FittedToFrame(const Shape& recorded) {
+        Shape fitted = recorded;
+        fitted.rect = recorded.rect.Normalized();
+        if (NeedsInset(fitted.pen) && fitted.pen.width >= ShorterSide(fitted.rect)) {
+            fitted.brush = Brush{fitted.pen.colour, BrushStyle::kSolid};
+            fitted.pen.width = 1;
+        }
+        return fitted;
+    }
+
     // An inside-frame pen keeps a wide outline within the shape's rectangle.
+    // Both come from a fitted shape, so the inset leaves an outline to draw.
     static QRectF ShapeRect(const CanvasRect& rect, const Pen& pen) {
-        QRectF outline = OutlineRect(rect.Normalized());
-        if (pen.style == kPenInsideFrame && pen.width > 1) {
+        QRectF outline = OutlineRect(rect);
+        if (NeedsInset(pen)) {
             const double inset = (pen.width - 1) / 2.0;
             outline.adjust(inset, inset, -inset, -inset);
-            if (outline.width() < 0 || outline.height() < 0) outline = outline.normalized();
         }
         return outline;
     }
